The flood fill tests barely cover where a canvas ends. The clipped check counts 16 red pixels and compares one changed area, so it does not show which pixels were painted, or whether a fill can go round an obstacle through pixels outside the clip. A control's canvas draws with an origin and a clip on a larger bitmap, so mistakes there would spoil other parts of the window. Please cover fills on a canvas with a shifted origin and a clip, including the reported changed area, and fills started outside the bitmap or the clip. FloodFill itself should stay as it is.

The clipped check fills a 4 x 4 clip, counts 16 red pixels and expects the changed area to be {2, 2, 6, 6}. It then starts a second fill at (0, 0), outside the clip, and counts 16 again. A count says how many pixels are red but not where they are. The second fill is also judged by the count alone, so a canvas that painted nothing but still reported a changed area would pass.

This matters because of how TCanvas is used in the program. A control's canvas draws on its window's backing bitmap with an origin and a clip rectangle. The clip and the fill's start point are in canvas coordinates, while TakeChanged answers in surface coordinates. When the origin is (0, 0) the two systems coincide, and the canvas in the clipped check probably sits there, since its changed area has the same numbers as its clip. A fill that mixed up the two systems would then go unnoticed.

The first addition is a helper, FilledInClip, which returns the bitmap as art just as the existing helper does. It takes an origin and a clip, sets them on a separate TCanvas and fills in red. I could give the existing helper optional parameters instead, but its cases probably draw through the bitmap's own canvas, and I want them to keep doing that. A second small function leaves those cases alone and makes the placement explicit in each new case.

The most telling case is the u-shape with the clip {0, 1, 5, 5}, which leaves out the top row. The well inside the u opens only into that row, so a fill started at (2, 1) must paint two pixels and give ".....\n.#r#.\n.#r#.\n.###.\n.....". A fill that walked through the top row and merely refrained from painting it would come down the outer columns and turn them red as well. On an open area that fault leaves no trace, because the clip ends up full either way. Since Pixels gives clNone outside the clip, a surface fill looking for white has no reason to cross that edge.

The same picture is then filled with the origin (1, 1), the clip {0, 0, 3, 3} and the start (1, 0). That start is bitmap point (2, 1), so the expected art is identical. If the start were taken as a bitmap point, it would be (1, 0), above the clipped part of the bitmap, and the well would stay white. A border fill with blue as the border covers the other style: the clip {1, 1, 4, 3} must become six red pixels, crossing a black and a lime one, while the black corners outside remain.

For the changed area I add a second bitmap to the clipped check, with the origin (3, 4) and the clip {0, 0, 5, 4}. Filling from (4, 3) must give 20 red pixels and the area {3, 4, 8, 8}. If the canvas reported its own coordinates, the result would be {0, 0, 5, 4} and the check would fail. The fill covers the whole clip on purpose. I do not want to fix how tightly the area must enclose an irregular fill, because the contract of TakeChanged does not clearly settle that. After the fill outside the clip I also expect TakeChanged to be empty, as the fill with the area's own colour already does.

Starts outside the bitmap go into the existing table, next to the start on a border. On a 2 x 2 picture, (-1, 1) and (2, 0) are chosen because an unchecked row offset would land on a real pixel of the neighbouring row, so a missing bounds check would paint instead of perhaps crashing. The second one is a border fill, where a pixel that merely is not blue would otherwise count as fillable. A similar border case starts inside the bitmap but left of the clip.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones follow from the documented meaning of the origin, the clip and the changed area. The implementation of FloodFill probably bounds its spans by the clip rectangle, which is what these cases pin down.

@@ -14,6 +14,20 @@
   FromArt(b, art);
   b.Canvas().Brush.Color = clRed;
   b.Canvas().FloodFill(at.X, at.Y, color, style);
+  return Art(b);
+}
+
+// The same on a canvas that covers part of the bitmap, as a control's does on its window: origin is
+// the bitmap point of canvas (0, 0), and clip and at are in canvas coordinates.
+std::string FilledInClip(const char* art, TPoint origin, const TRect& clip, TPoint at, TColor color,
+                         TFillStyle style) {
+  TBitmap b;
+  FromArt(b, art);
+  TCanvas c;
+  c.SetSurface(&b, origin);
+  c.SetClipRect(clip);
+  c.Brush.Color = clRed;
+  c.FloodFill(at.X, at.Y, color, style);
   return Art(b);
 }
 
@@ -50,6 +64,8 @@
       {"border fill of brush-coloured pixels ends", "rrrr\nr..r\nrrrr", {1, 1}, clBlack, fsBorder,
        "rrrr\nrrrr\nrrrr"},
       {"start on border: nothing", "b.\n..", {0, 0}, clBlue, fsBorder, "b.\n.."},
+      {"start left of the bitmap: nothing", "..\n..", {-1, 1}, clWhite, fsSurface, "..\n.."},
+      {"start right of the bitmap: nothing", "..\n..", {2, 0}, clBlue, fsBorder, "..\n.."},
   };
   // clang-format on
   for (const auto& c : cases) EXPECT_EQ(Filled(c.before, c.at, c.color, c.style), c.after) << c.name;
@@ -81,6 +97,15 @@
   EXPECT_EQ(c.TakeChanged(), (TRect{2, 2, 6, 6}));
   c.FloodFill(0, 0, clWhite, fsSurface);  // outside the clip: nothing
   EXPECT_EQ(CountColor(clipped, clRed), 16);
+  EXPECT_TRUE(c.TakeChanged().IsEmpty());
+
+  // With an origin, the clip and the start are canvas points, but the changed area is the bitmap's.
+  TBitmap shifted(10, 10);
+  c.SetSurface(&shifted, {3, 4});
+  c.SetClipRect({0, 0, 5, 4});
+  c.FloodFill(4, 3, clWhite, fsSurface);
+  EXPECT_EQ(CountColor(shifted, clRed), 20);
+  EXPECT_EQ(c.TakeChanged(), (TRect{3, 4, 8, 8}));
 }
 
 // Painted pixels still match the colour searched for here, so a fill that relied on the colour
@@ -92,3 +117,30 @@
   EXPECT_EQ(Art(b), "...\n...\n...");
   EXPECT_TRUE(b.Canvas().TakeChanged().IsEmpty());
 }
+
+// The clip's edge ends the area like the bitmap's own edge: pixels beyond it are neither painted
+// nor a way round to others.
+TEST(FloodFill, ClipRectBoundsTheAreaAndOriginShiftsIt) {
+  // clang-format off
+  const struct {
+    const char* name;
+    const char* before;
+    TPoint origin;
+    TRect clip;
+    TPoint at;
+    TColor color;
+    TFillStyle style;
+    const char* after;
+  } cases[] = {
+      {"u-shape with its opening clipped off", ".....\n.#.#.\n.#.#.\n.###.\n.....", {0, 0}, {0, 1, 5, 5}, {2, 1},
+       clWhite, fsSurface, ".....\n.#r#.\n.#r#.\n.###.\n....."},
+      {"the same through an origin", ".....\n.#.#.\n.#.#.\n.###.\n.....", {1, 1}, {0, 0, 3, 3}, {1, 0},
+       clWhite, fsSurface, ".....\n.#r#.\n.#r#.\n.###.\n....."},
+      {"border fill stops at the clip", "#....\n.#...\n...g.\n....#", {0, 0}, {1, 1, 4, 3}, {2, 1},
+       clBlue, fsBorder, "#....\n.rrr.\n.rrr.\n....#"},
+      {"start left of the clip: nothing", "...\n...", {1, 0}, {0, 0, 2, 2}, {-1, 0}, clBlue, fsBorder, "...\n..."},
+  };
+  // clang-format on
+  for (const auto& c : cases)
+    EXPECT_EQ(FilledInClip(c.before, c.origin, c.clip, c.at, c.color, c.style), c.after) << c.name;
+}
